Loading a long script does more work than it needs to. For every line that gets as far as its handler name, the registered scenes and their handler lists are searched again from the start, so the cost grows with script length times the number of handlers. The file itself is also read in small fixed pieces that are copied a second time. Make script loading cheaper for long recordings and for games with many scenes. Accepted scripts, rejected scripts, error messages and line numbers must stay exactly as they are today.

The expensive part of `parse()` is the handler check inside its line loop. `anySceneAnswers` walks the scenes in order and runs `std::find` over each scene's `handlers`, comparing strings until it finds a match. Nothing is remembered between lines, although `scenes` is a const reference and the answer for a given name cannot change during one parse. A recorded run tends to press the same few buttons many times, so the same search is probably repeated with the same result.

The fix is to do the walk over the scenes once, before the loop, and keep the names in an `std::unordered_set<std::string_view>`. Each line then costs one hash lookup, however many scenes are registered. Views are safe here because the strings belong to `scenes`, which the caller keeps alive for the whole call, and the set is a local of `parse()`. Copying the names into owned strings would only add allocations. A name that several scenes share simply ends up in the set once, which matches the present rule that one scene with the handler is enough.

There is a second saving in the same place. Today each line passes through `validHandlerName`, which looks at every character, and only then through the scene search. If the set holds just the well-formed names, then finding a name in it proves both conditions at once. The character check is then needed per line only when the lookup misses, to choose between the two messages. The filter matters for correctness too: `SceneInfo::handlers` is a plain vector of strings, so a scene could register a name with a space in it. Such a name is rejected as a bad handler name today, and without the filter it would start to be accepted.

Take two scenes, one with `OnPlay` and one with `OnBuy` and `OnBack`, and the line `2 OnBack`. At present the six characters are checked and the name is compared with all three handlers before it is accepted, and this happens again for every such line. With the set, the three names are checked and stored once, and the line is accepted after a single lookup. The `ScriptLine` that is pushed is the same in both cases.

The failing cases keep their order. For `1.5 OnFoo extra` the handler text is `OnFoo extra`. Today the name check refuses it because of the space. With the set, the lookup misses, the name check then runs and refuses it with the same bad handler name message. For `1.5 OnFoo` with no such handler registered, the lookup misses, the name check passes, and the result is the unknown handler message. The time is still judged before the handler, so a line with both a bad time and a bad name still reports the time.

I considered a sorted vector with `std::binary_search`, which is more compact, but it needs a sort and still compares several strings per line. Remembering only the names already seen in the script would avoid the setup, but it brings back the scene walk for each new name and is harder to follow. The set has a cost of its own: a script with one line now pays for hashing every handler. That is a single pass over the registered handlers, so I accept it in exchange for a loop that no longer depends on their number.

The other waste is in `load()`. It reads into a 4096-byte stack buffer and appends each piece to `text`, so every byte is copied twice and `text` reallocates as it grows. Yet `fstat` has already filled `st` for the regular-file check, and `st.st_size` gives the expected length. For a file of 10000 bytes the present loop needs three reads that return data, three appends and a final read that returns 0. Reading straight into a string of 10001 bytes normally takes one read for the data and one that returns 0.

The size can only be a first guess, however. Some regular files, such as those under `/proc` on Linux, report size 0 and still have content, and a file can grow while it is being read. The loop therefore continues until `read` returns 0 or fails, and it enlarges the buffer whenever it is full, at least doubling it. In the other direction, I cap the first guess at 1 MiB, so that an absurd reported size does not cause a matching allocation before any data has arrived.

Because the string is now larger than its contents, it has to be cut back to the bytes actually read before it goes to `parse()`. Otherwise the zero bytes at the end would be taken for script text, and a valid file would fail on its last line. The error test on `n` is unaffected, since resizing the buffer does not touch `n`.

Tests should pin down results rather than speed. Useful cases for `parse()` are a handler found only in the last scene, a handler shared by two scenes, an unknown name, a name with a space, and a registered but malformed name that must still be refused. For `load()` I would use an empty file, a file without a final newline, one longer than 4096 bytes and one longer than 1 MiB, each compared with what `parse()` gives for the same text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/compat/float_chars.h"
 #include "platform/services/log.h"
@@ -37,14 +38,21 @@
     });
 }
 
-// One scene with the handler is enough; whether the scene current at play time has it is decided
-// when the line fires.
-bool anySceneAnswers(const std::vector<engine::SceneInfo>& scenes, std::string_view handler) {
+// The names a script line may use: well formed, and answered by at least one scene. One scene with
+// the handler is enough; whether the scene current at play time has it is decided when the line
+// fires. The views point into `scenes`, which must outlive the set.
+std::unordered_set<std::string_view> answeredHandlers(
+    const std::vector<engine::SceneInfo>& scenes) {
+    std::size_t count = 0;
     for (const engine::SceneInfo& scene : scenes)
-        if (std::find(scene.handlers.begin(), scene.handlers.end(), handler) !=
-            scene.handlers.end())
-            return true;
-    return false;
+        count += scene.handlers.size();
+    std::unordered_set<std::string_view> names;
+    names.reserve(count);
+    for (const engine::SceneInfo& scene : scenes)
+        for (const std::string& name : scene.handlers)
+            if (validHandlerName(name))
+                names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
 std::optional<Script> Script::parse(std::string_view text, std::string_view source,
                                     const std::vector<engine::SceneInfo>& scenes,
                                     std::string& error) {
+    // Gathered once, so that the cost of a line does not depend on the number of scenes.
+    const std::unordered_set<std::string_view> answered = answeredHandlers(scenes);
     Script script;
     int number = 0;
     auto fail = [&](const std::string& why) {
@@ -89,10 +99,13 @@
             !std::isfinite(seconds) || seconds < 0) {
             return fail("bad time '" + services::echoed(timeText) + "'");
         }
-        if (!validHandlerName(handler))
-            return fail("bad handler name '" + services::echoed(handler) + "'");
-        if (!anySceneAnswers(scenes, handler))
+        // The set holds well-formed names alone, so a hit needs no further check; a miss is looked
+        // at again only to say what is wrong with it.
+        if (answered.find(handler) == answered.end()) {
+            if (!validHandlerName(handler))
+                return fail("bad handler name '" + services::echoed(handler) + "'");
             return fail("unknown handler " + services::echoed(handler));
+        }
         script.lines_.push_back({seconds, std::string(handler), number});
     }
     return script;
@@ -114,11 +127,20 @@
         error = services::echoed(path) + ": not a regular file";
         return std::nullopt;
     }
-    std::string text;
-    char buffer[4096];
+    // Read straight into the string. One byte more than the size given by fstat, so that the read
+    // that finds the end of the file needs no larger buffer. The size is only a first guess: a file
+    // that holds more is still read to its end, and a huge claim is not allocated up front.
+    constexpr off_t kLargestFirstGuess = 1 << 20;
+    constexpr std::size_t kSmallestGrownSize = 4096;
+    std::string text(
+        static_cast<std::size_t>(std::min<off_t>(st.st_size, kLargestFirstGuess)) + 1, '\0');
+    std::size_t used = 0;
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, text.data() + used, text.size() - used)) > 0) {
+        used += static_cast<std::size_t>(n);
+        if (used == text.size())
+            text.resize(std::max(text.size() * 2, kSmallestGrownSize));
+    }
     ::close(fd);
     // `n` still holds the last read's result: 0 at the end of the file, negative on an error, when
     // the text read so far is dropped.
@@ -126,6 +148,8 @@
         error = services::echoed(path) + ": cannot be read";
         return std::nullopt;
     }
+    // The unused end of the buffer is not script text.
+    text.resize(used);
     return parse(text, path, scenes, error);
 }
 
